Assign UV in the User view projects the chosen faces of every object onto one plane and fits them into the unit square together. When one object stands behind another in the view, their texture coordinates land on the same area, so the objects cannot be painted separately on one texture. Holding Ctrl while clicking Assign UV in the User view should give each object its own part of the square, with no overlap between objects, a small gap between neighbours and its proportions kept. A click without Ctrl, or one that takes faces from a single object, should give the same layout as today.

BuildUserViewMapper copies the corners of the chosen faces into one mapper object, and the present layout treats all of those vertices as a single cloud. It calls GetMaxMinPoints on the whole mapper, derives one scale factor from that box, and moves every vertex with the same offset and the same factor. Nothing in that step knows which object a vertex came from.

The overlap follows from this. The User view reduces each corner to across, down and depth, and only the first two become texture coordinates. Two objects at different depths but at the same place on the screen therefore receive the same u and v. The depth stays in the mapper vertex as z, but it has no influence on where the face lands in the texture.

Take two objects whose chosen faces each measure 4 across and 2 down, one exactly behind the other. The common box is 4 by 2, the factors are 0.25 and 0.5, and the smaller one serves both axes. Both objects end up on u from 0 to 1 and v from 0 to 0.5. Anything painted there shows on both of them, and the lower half of the texture stays empty.

The user can work around this today by mapping the objects one at a time, but each of those clicks again fits its faces into the whole unit square, so they still collide. Separating them takes manual work on the mapper afterwards. The tool already knows the object boundaries while it fills the mapper, so it is the right place to keep the objects apart.

I want this behind a key and not as the new default. A joint layout is right when several objects form one surface, such as panels side by side that share a picture. Ctrl is free on this path: the click hands Shift to UVMapping for the other views, and the User-view branch takes no key at all. Reusing Shift would give it two unrelated meanings depending on the view, so I choose Ctrl and read it through ev.Ctrl() inside BuildUserViewMapper, which already works from the event it reads.

To place objects separately, the layout needs to know which vertices belong together. The fill loop visits objects in order and appends faces through k, so each object's vertices form one contiguous run. Remembering k at the start of an object is enough: the run begins at vertex 3 * first and holds 3 * (k - first) vertices. I record these runs as parts. Without Ctrl there is one part that covers the whole vertex table.

The alternative is to leave the fill loop alone and group the vertices afterwards by misc value 0, which holds the source object index. That works too, but it searches for boundaries that the loop already has in hand. The recorded runs are simpler, and they leave the links and the vertex order as they are, which matters because ApplyMapper relies on both.

An object can pass UserViewObject and still contribute no face, for instance when it is marked but none of its faces are. Such an object must not take a cell, or the others would shrink for no reason. The part is therefore recorded only when k has moved past first. It also means each part has at least three vertices, so starting its box from its first vertex is safe.

For the arrangement I use a grid. The number of columns is the smallest whose square is at least the number of parts, and the number of rows is just enough to hold them. Two objects give two columns and one row, while five give three columns and two rows with one cell left empty. Strictly square cells would be simpler, but two objects would then leave half of the texture unused. The proportions do not depend on the cell shape, because one factor still serves both axes inside a cell.

Touching cells would let texture filtering at the border of one object pick up colour from its neighbour, so each cell keeps a free strip of 2 percent of its width and height on each side. A single part skips the grid and gets the whole unit square without any strip. That is what makes a Ctrl click on one object equal to a plain click.

With the same two objects and Ctrl held, each cell is 0.5 wide and 1 high. After the strips the first usable area starts at u 0.01 and v 0.02 and measures 0.48 by 0.96. The factors are 0.12 and 0.48, so 0.12 is used. The first object covers u from 0.01 to 0.49 and v from 0.02 to 0.26, and the second covers u from 0.51 to 0.99 over the same v range. They no longer share any point, and each still measures twice as wide as high.

The scaling itself moves into a helper that fits one part into one rectangle. For the unit square its arithmetic reduces to the present formula: the factor is 1 divided by the extent, the offsets are 0, and z is still shifted by 1 without scaling. A side with practically no extent has factor 1 today. In a rectangle the corresponding factor is the rectangle's own side, which is again 1 for the unit square. Because the smaller factor always wins, a flat object cannot reach beyond its cell.

A consequence worth accepting is that each object is scaled on its own, so a small object appears larger in the texture relative to a big one than it does in the view. A shared scale would preserve relative sizes, but one large object would then leave small ones with very little texture, and a joint layout that keeps relative sizes remains available without Ctrl. The mapper's material stays the one value given to all its faces, since the request concerns position only.

Tests should build two objects at the same across and down position but different depths and click with Ctrl. They should check that the u ranges are disjoint and that every coordinate lies between 0 and 1. Further cases should compare a plain click on both objects with the present values, compare Ctrl with plain for a single object, and include a marked object without chosen faces to show that it takes no cell. Whether the host already gives Ctrl a meaning for clicks in the User view still has to be checked; the handler receives the key like any other.

@@ -1,14 +1,17 @@
 /*
  * Assigns, resets and permutes the texture coordinates of chosen faces. In the User view, Assign
  * UV builds a mapper object here: one pass counts the faces, a second copies their corners as the
- * view shows them, and the layout is then scaled into the unit square. Each mapper vertex carries
- * the object and face index of its source in its misc values, and ApplyMapper follows these links
- * to write the coordinates back. Other views leave the mapping to the object set's UVMapping.
+ * view shows them, and the layout is then scaled into the unit square. With Ctrl held each object
+ * is scaled into a cell of its own in that square, so that no two objects overlap there. Each
+ * mapper vertex carries the object and face index of its source in its misc values, and
+ * ApplyMapper follows these links to write the coordinates back. Other views leave the mapping to
+ * the object set's UVMapping.
  */
 #include "reshaper/logic/mapping_tools.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "dravel/state.h"
 #include "dravel/view.h"
@@ -23,6 +26,24 @@
 constexpr const char* kBrokenMapperText =
     "The mapping object refers to objects or faces that do not exist. Nothing is mapped.";
 constexpr tRequire kUVRequire = RQ_UPDATE | RQ_REFRESH;
+// The strip left free on each side of a grid cell, as a share of the cell's width or height. It
+// keeps texture filtering at the border of one object from reaching its neighbour.
+constexpr float kCellMargin = 0.02f;
+
+// A run of mapper vertices that is laid out as one piece, with one scale.
+struct tLayoutPart {
+    int first;
+    int count;
+};
+
+// A rectangle of the texture: u runs right from `left`, v runs down from `top`.
+struct tTextureRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+constexpr tTextureRect kUnitSquare = {0.0f, 0.0f, 1.0f, 1.0f};
 
 bool FaceChosen(const tFace& f, bool selectedMode) { return selectedMode ? f.Selected() != 0 : f.Marked() != 0; }
 
@@ -50,6 +71,49 @@
     // first corner is read here, and MapperLinksValid checks that the other two agree.
     const tNormalVertex& v = mapper.vertices.items[3 * k];
     return {static_cast<long>(v.GetMiscFlag(0)), static_cast<long>(v.GetMiscFlag(1))};
+}
+
+// The place of part i of n. A single part gets the whole unit square; more parts share a grid that
+// is filled row by row.
+tTextureRect CellOf(int i, int n) {
+    if (n == 1) return kUnitSquare;
+    // Two parts give 2 columns and 1 row, five give 3 columns and 2 rows with one cell left empty.
+    int columns = 1;
+    while (columns * columns < n) ++columns;
+    const int rows = (n + columns - 1) / columns;
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    const float marginX = width * kCellMargin;
+    const float marginY = height * kCellMargin;
+    return {static_cast<float>(i % columns) * width + marginX, static_cast<float>(i / columns) * height + marginY,
+            width - 2.0f * marginX, height - 2.0f * marginY};
+}
+
+// Scales one part into `rect`, its aspect ratio kept. The part must have at least one vertex.
+void FitPart(tObject& mapper, const tLayoutPart& part, const tTextureRect& rect) {
+    tNormalVertex* v = mapper.vertices.items + part.first;
+    tPOINT max = v[0].position, min = v[0].position;
+    for (int i = 1; i < part.count; ++i) WidenBox(max, min, v[i].position);
+    const float width = max.x - min.x, height = max.y - min.y;
+    // A side with practically no extent counts as 1 instead of causing a division by zero. The
+    // smaller factor then serves both axes: in the unit square, width 4 and height 2 give 0.25 and
+    // 0.5, so s = 0.25 and the part measures 1 by 0.5.
+    const float sx = width > MINFLOAT ? rect.width / width : rect.width;
+    const float sy = height > MINFLOAT ? rect.height / height : rect.height;
+    const float s = sx < sy ? sx : sy;
+    for (int i = 0; i < part.count; ++i) {
+        tPOINT& p = v[i].position;
+        // The smallest x lands on the left side and the largest y on the top. In the unit square
+        // with max.y = 3 and s = 0.25, y = 3 becomes 0 and y = 1 becomes 0.5. Depth is only
+        // shifted, not scaled.
+        p = {rect.left + (p.x - min.x) * s, rect.top + (max.y - p.y) * s, p.z - 1.0f};
+    }
+}
+
+// Brings the whole mapper into texture space, each part into its own cell.
+void LayOutParts(tObject& mapper, const std::vector<tLayoutPart>& parts) {
+    const int n = static_cast<int>(parts.size());
+    for (int i = 0; i < n; ++i) FitPart(mapper, parts[i], CellOf(i, n));
 }
 
 DWORD PermuteUV(const tToolEvent& ev, void (*permute)(tFace&)) {
@@ -141,6 +205,8 @@
     return true;
 }
 
+// Objects that stand one behind the other in the view share texture space in the joint layout. Ctrl
+// keeps them apart by laying out the faces of each object on their own.
 void BuildUserViewMapper(tProcParams* params) {
     const tToolEvent ev = ReadEvent(params);
     if (!ev.ok) return;
@@ -169,9 +235,12 @@
 
     tObject mapper(UV_MAPPER_NAME, 3 * n, n);
     mapper.requireFlags = RQ_REBUILD;
+    const bool perObject = ev.Ctrl();
+    std::vector<tLayoutPart> parts;
     int k = 0;
     for (int i = 0; i < set.count; ++i) {
         const tObject& o = set.objects[i];
+        const int first = k;
         if (!UserViewObject(o, ev.selectedMode)) continue;
         for (int f = 0; f < o.faces.count; ++f) {
             const tFace& face = o.faces.items[f];
@@ -193,24 +262,14 @@
             mapper.faces.items[k].materialIndex = material;
             ++k;
         }
-    }
+        // The faces of one object follow each other in the mapper, so they make one run. An object
+        // that gave no face takes no cell.
+        if (perObject && k > first) parts.push_back({3 * first, 3 * (k - first)});
+    }
+    if (!perObject) parts.push_back({0, mapper.vertices.count});
 
     SetMatrixPosition(mapper.matrix, {0.5f, 0.5f, 0.0f});
-    tPOINT max, min;
-    mapper.GetMaxMinPoints(&max, &min);
-    const float width = max.x - min.x, height = max.y - min.y;
-    // A side with practically no extent gets factor 1 instead of a division by zero. The smaller
-    // factor then serves both axes: width 4 and height 2 give 0.25 and 0.5, so s = 0.25 and the
-    // layout measures 1 by 0.5.
-    const float sx = width > MINFLOAT ? 1.0f / width : 1.0f;
-    const float sy = height > MINFLOAT ? 1.0f / height : 1.0f;
-    const float s = sx < sy ? sx : sy;
-    for (int i = 0; i < mapper.vertices.count; ++i) {
-        tPOINT& p = mapper.vertices.items[i].position;
-        // The smallest x lands on 0 and the largest y on 0. With max.y = 3 and s = 0.25, y = 3
-        // becomes 0 and y = 1 becomes 0.5. Depth is only shifted, not scaled.
-        p = {(p.x - min.x) * s, (max.y - p.y) * s, p.z - 1.0f};
-    }
+    LayOutParts(mapper, parts);
     ApplyMapper(set, mapper);
 }
 
@@ -225,6 +284,8 @@
 }
 
 toolcommon::tEditResult AssignUVClick(const tToolEvent& ev) {
+    // Ctrl has a meaning in the User view alone, where BuildUserViewMapper reads it; Shift has one
+    // in the other views alone.
     if (ev.viewMode == VM_USER)
         BuildUserViewMapper(ev.params);
     else
